When the built-in vendor library's only device fails both ready tests, selection fails but the device stays current. The byte and output entries can then still send requests to a camera that nobody selected. A rejected device should no longer be current, and selecting it again must still work.

The comment at the top says that the byte and output entries of the built-in library send nothing before selection or after a release has set -1. A failed selection breaks that promise. Selecting makes index 0 current first and asks the two ready tests afterwards. `CurrentDeviceReadyAlternate` only returns what `Probe` answers, so a 0 leaves `current_` as it was. By the contract of `SelectVendorDevice`, nothing is to be released after a failure, so no release follows to reset the index.

I put the fix in `CurrentDeviceReadyAlternate`, because the second test is asked only when the first gave 0, and its 0 is therefore the final rejection. Clearing the index in `CurrentDeviceReady` would be wrong: the second test would then find no current device and lose its chance to accept a camera that missed only the first request. Having the selection call `ReleaseDevice` on failure would contradict its contract, and it would also change the calls made to the vendor's own library, which shares that selection code.

Take a camera that refuses both tests after `SetCurrentDevice(0)`. At present both return 0 and `current_` stays 0, so a later `WriteByte(0x1F00, 5)` still goes to the camera and can change EEPROM byte 0 if the camera has recovered. With the fix, the second test still returns 0 but sets `current_` to -1, so the same call should return 0 without sending a request. If the second test succeeds, it returns the same non-zero answer as before and index 0 stays current.

The index is written under `stateLock_`, taken only after `Probe` has returned, so the lock is not held during a device request. A new selection calls `SetCurrentDevice(0)` again, so a rejection is not permanent. The top comment has to name this second way of reaching -1. A test should refuse both ready tests, let the device answer again, check that a byte write and an auxiliary switch send no request, and then check that a fresh selection succeeds. It should also pin down that a failure of the first test alone still lets the second accept the device.

@@ -2,7 +2,8 @@
  * Chooses a usable device of the vendor library, holds it under a mutex for a block of calls and
  * gives it back, and also answers the library's entries over the camera's own extension unit. A
  * VendorSelection locks first, then selects; selecting leaves index 0 current in the built-in
- * library, and its byte and output entries send nothing before that or after release has set -1.
+ * library, while a release or a failed second ready test sets -1. Its byte and output entries send
+ * nothing unless index 0 is current.
  * stateLock_ guards current_ alone, while requestLock_ keeps the two requests of a byte access
  * together.
  */
@@ -86,7 +87,19 @@
 }
 
 int32_t ExtensionUnitLibrary::CurrentDeviceReady() { return Probe(); }
-int32_t ExtensionUnitLibrary::CurrentDeviceReadyAlternate() { return Probe(); }
+
+// The second test is the last one asked, so a failure here rejects the device. A failed selection
+// is not followed by a release, so the device stops being current here; otherwise the byte and
+// output entries would still send to it. SetCurrentDevice makes it current again.
+int32_t ExtensionUnitLibrary::CurrentDeviceReadyAlternate() {
+  const int32_t ready = Probe();
+  if (ready == 0) {
+    // Taken only now, so that stateLock_ is not held during the probe's request.
+    std::lock_guard lock(stateLock_);
+    current_ = -1;
+  }
+  return ready;
+}
 
 int32_t ExtensionUnitLibrary::ReleaseDevice() {
   std::lock_guard lock(stateLock_);
